When a run of the real media tests fails, it should say what actually went wrong. Today the film test takes its AVI as made once GStreamer's tool has ended, even if the tool ended with an error, so a broken GStreamer installation looks like a fault in our backend. A missing or empty sample WAV or MIDI tune is equally misattributed, and a tune or film that does not reach its end reports only a false condition. Check that the played files are sound before relying on them, and report how far playback got. No existing check may be weakened.

The clearest defect is in the film test. It starts the tool and then checks `make.waitForFinished(30000)`, which answers only one question: did the process end within 30 seconds? A process that prints an error and exits with code 1 satisfies that check just as well as one that wrote a complete AVI. Neither the exit code nor the exit status is read, and the existence of `film.avi` is not checked either.

A concrete input shows the consequence. Suppose the tool is installed but the plugin that provides `jpegenc` is not. The tool then probably refuses the pipeline and exits with code 1 almost at once. Under the present lines `waitForFinished` returns true, the test goes on to `media.open`, and the failure is about a file that was never written. Under the new lines the test stops at the making of the film, with the tool's path, code 1 and whatever the tool printed.

The skip just above does not cover this case, because it only asks whether the executable can be found. I do not want to turn a failed film into a skip as well. That would make the suite quieter on a machine where it fails today, and a half-installed GStreamer deserves to be seen. So the outcome remains a failure, and only its place and its text change.

I put the making of the film into a helper, `makeFilm`, which returns a bool and fills a `QString& error`. This is the convention `Media::playWave` and `Media::open` already follow for giving a reason, and it works directly with `QVERIFY2(..., qPrintable(error))`. Several separate `QVERIFY` calls in the test body would detect the same faults, but they would bury the subject of the test, which is the playing, under process handling.

There are distinct ways for the tool to fail, and they need different wording. If it cannot be started or runs past 30 seconds, `waitForFinished` returns false and `errorString()` explains why. If it crashes, the exit code means nothing, so `exitStatus()` has to be examined before `exitCode()`. If it ends normally with a code other than 0, the code and the output are what a reader needs. I merge the two output channels so that a message on standard error is included.

An exit code of 0 is still not proof that a usable file exists, so `makeFilm` finishes by checking that the AVI can be opened for reading and is not empty. I leave it at that. Parsing the AVI in the test would duplicate the work of the backend, and whether the film has a picture is already asked of the device once it is open.

The sample files have the same weakness in another form. `wav()` returns `readBytes(...)`, and `readBytes` yields an empty `QByteArray` when the file cannot be opened. With `WAVE.WAV` missing, the player is therefore handed no bytes at all and its complaint is about those. `WaveWaitLimitMs` falls back to 60 seconds when neither the header nor the player gives a length, so a comparison against a limit derived from the header would show 60000 and look like an arithmetic error.

The same small helper, `isUsable`, can check the samples. I call it from `initTestCase` for `WAVE.WAV` and `TUNE.MID`, so the path and the reason from `QFile` appear once, before any test relies on them. The cost is that Qt Test runs no further test functions when `initTestCase` fails, so a missing sample also holds back the film test, which does not need the samples. I accept that, because both files belong to the source tree and their absence means the checkout itself is damaged. Checking in each test would repeat the same lines for little gain.

The last piece is `playsToTheEnd`. When it gives up it returns a bare false, and `QVERIFY(playsToTheEnd(*device))` can print nothing beyond the expression. Yet the device knows its position and its length, and these two values separate quite different faults. A position of 0 with a length of 0 suggests that the media never reported a duration, while a position stuck partway suggests that playback stalled.

For example, take a film with a length of 1000 ms that stops at 400 ms. At present the test says only that the condition is false. With an `error` parameter filled from `device.position()` and `device.length()`, it says that after ten seconds the position is 400 of 1000 ms. The rule for success does not change, and neither does the time allowed, so a device that passes now passes afterwards. Both callers, the tune and the film, take the new parameter and switch to `QVERIFY2`.

There is one deliberate tightening. If the tool exits with a code other than 0 but leaves behind a file that happens to play, the film test passes today and fails afterwards. I think that is right, because a fixture whose producer reports an error is not something to base a result on. A normal run of this pipeline, ten buffers into a file sink, should end with code 0.

No production code is involved, and I add no test for the helpers themselves, because they only guard the setup. What matters is that on a healthy machine every existing check still runs with the same expectations. To confirm the messages by hand, it is enough to misspell an element name in the pipeline, or to rename a sample file for one run. `QFile` is now used directly, so I include its header instead of relying on `testdir.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,8 +34,50 @@
     return readBytes(kSample + u"WAVE.WAV"_s);
 }
 
-// Plays the device until its position reaches its length, for at most ten seconds.
-bool playsToTheEnd(MediaDevice& device)
+// Whether a file that the tests play can be read and has bytes; if not, error says why.
+bool isUsable(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + u": "_s + file.errorString();
+        return false;
+    }
+    if (file.size() == 0) {
+        error = path + u": the file is empty"_s;
+        return false;
+    }
+    return true;
+}
+
+// Makes a film of ten frames, one second long, with GStreamer's tool. That the tool has ended
+// does not mean that it made the film; if it did not, error says why.
+bool makeFilm(const QString& tool, const QString& avi, QString& error)
+{
+    QProcess make;
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(tool,
+               {u"-q"_s, u"videotestsrc"_s, u"num-buffers=10"_s, u"!"_s,
+                u"video/x-raw,width=160,height=120,framerate=10/1"_s, u"!"_s, u"jpegenc"_s,
+                u"!"_s, u"avimux"_s, u"!"_s, u"filesink"_s, u"location="_s + avi});
+    if (!make.waitForFinished(30000)) {
+        error = tool + u": "_s + make.errorString();
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(make.readAll()).trimmed();
+    if (make.exitStatus() != QProcess::NormalExit) {
+        error = u"%1 crashed: %2"_s.arg(tool, output);
+        return false;
+    }
+    if (make.exitCode() != 0) {
+        error = u"%1 ended with code %2: %3"_s.arg(tool, QString::number(make.exitCode()), output);
+        return false;
+    }
+    return isUsable(avi, error);
+}
+
+// Plays the device until its position reaches its length, for at most ten seconds; if it does
+// not get there, error says how far it came.
+bool playsToTheEnd(MediaDevice& device, QString& error)
 {
     device.play();
     QElapsedTimer timer;
@@ -46,6 +89,8 @@
         if (device.length() > 0 && device.position() >= device.length())
             return true;
     }
+    error = u"after ten seconds the position is %1 of %2 ms"_s.arg(device.position())
+                .arg(device.length());
     return false;
 }
 
@@ -56,6 +101,14 @@
     Q_OBJECT
 
 private slots:
+    // The tests take the book's sound and tune as given, so a missing or empty one is named here.
+    void initTestCase()
+    {
+        QString error;
+        for (const QString& name : {u"WAVE.WAV"_s, u"TUNE.MID"_s})
+            QVERIFY2(isUsable(kSample + name, error), qPrintable(error));
+    }
+
     void wave_playsToTheEnd()
     {
         QtMedia media;
@@ -88,7 +141,7 @@
         QVERIFY(!device->videoSurface());
         for (const QWidget* child : host.findChildren<QWidget*>())
             QVERIFY2(!child->isVisible(), child->metaObject()->className());
-        QVERIFY(playsToTheEnd(*device));
+        QVERIFY2(playsToTheEnd(*device, error), qPrintable(error));
     }
 
     void video_playsToTheEnd()
@@ -98,20 +151,15 @@
             QSKIP("GStreamer's command-line tool is not installed");
         QTemporaryDir dir;
         const QString avi = dir.filePath(u"film.avi"_s);
-        QProcess make;
-        make.start(tool,
-                   {u"-q"_s, u"videotestsrc"_s, u"num-buffers=10"_s, u"!"_s,
-                    u"video/x-raw,width=160,height=120,framerate=10/1"_s, u"!"_s, u"jpegenc"_s,
-                    u"!"_s, u"avimux"_s, u"!"_s, u"filesink"_s, u"location="_s + avi});
-        QVERIFY(make.waitForFinished(30000));
+        QString error;
+        QVERIFY2(makeFilm(tool, avi, error), qPrintable(error));
         QtMedia media;
-        QString error;
         QWidget host;
         std::unique_ptr<MediaDevice> device = media.open(avi, &host, error);
         QVERIFY2(device, qPrintable(error));
         QVERIFY(device->hasVideo());
         QVERIFY(device->videoSurface());
-        QVERIFY(playsToTheEnd(*device));
+        QVERIFY2(playsToTheEnd(*device, error), qPrintable(error));
     }
 };
 
